The DNA scene always draws one helix blue and the other red, so trying another palette, for instance against a different background, means recompiling. Let the environment variables DNA_COLOUR_DOWN and DNA_COLOUR_UP choose the colour of the helix that grows downwards and the one that grows upwards, each as six hex digits (rrggbb). An unset or malformed value must keep today's blue or red.

`dna()` passes both helix colours to `drawhelix` as literals: `Vector(0.1f, 0.1f, 0.9f)` for the helix that grows down and `Vector(0.8f, 0.2f, 0.15f)` for the one turned upside down, which grows up. The colour is already a parameter of `drawhelix`, so drawing needs no new ability. What is missing is a way for someone who runs the program to supply that argument.

I look the two colours up in the environment. A new parameter on `dna()` would change a signature that other files rely on, and a command-line flag would have to be parsed somewhere else and carried into the scene. An environment variable keeps the whole option here. I name the variables after the direction of growth and not after blue and red, because a name like that stops making sense once the colour is replaced. A small helper, `rung_colour`, takes the variable name and the standard colour and returns one `Vector`, so both calls keep their shape. It reads the variable on each call, which means two lookups per frame. That cost should be negligible next to the drawing, and it avoids extra global state and any dependence on when the scene is initialised.

Parsing has to be strict. `strtoul` alone accepts leading spaces, a sign or an `0x` prefix, and it stops quietly at the first bad character. I therefore require a length of exactly 6 and check with `strspn` that all six characters are hex digits before converting. Anything else returns the standard colour, including an empty value or one with a leading `#`. The standard colours stay as float literals and do not become hex strings, because 0.1 falls between two 8-bit levels: 26/255 is about 0.102. Spelling the defaults in hex would shift the picture slightly for everyone who sets nothing.

With `DNA_COLOUR_DOWN=20a040`, the present code ignores the variable and passes (0.1, 0.1, 0.9). The new code passes 32/255, 160/255 and 64/255, about (0.125, 0.627, 0.251), which is a green. With `DNA_COLOUR_DOWN=0x20a0`, the length is 6 but `strspn` stops at the `x` after one character, so the helix stays blue. With neither variable set, both calls pass the same float values as today, so existing checks on the scene should be unaffected. The comment that speaks of "the blue one" has to change, since that helix may now have another colour, and the opening comment is the natural place to document the two variables.

A test should set each variable in turn, capture a frame at a progress where steps are shown, and check that only the matching helix changes colour. It should also pin down that upper-case and lower-case digits give the same result, and that values of the wrong length or with a non-hex character give the standard colour. It has to unset the variables afterwards so that later tests see the defaults.

@@ -1,5 +1,8 @@
 // dna.cpp: a blue and a red double helix grow over the first quarter of the scene,
 // then turn and rise; white ribbons, two-tone rungs, sprites.
+//
+// DNA_COLOUR_DOWN and DNA_COLOUR_UP in the environment replace the blue and the red,
+// each with six hex digits, rrggbb: DNA_COLOUR_DOWN=20a040 makes the blue one green.
 #include "scenes/dna.h"
 
 #include "math/matrix.h"
@@ -11,6 +14,23 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// The colour that an environment variable gives as exactly six hex digits, rrggbb;
+// `standard` when it is unset or holds anything else.
+static Vector rung_colour(const char* variable, const Vector& standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || std::strlen(text) != 6) return standard;
+    // strtoul alone would let a sign, a space or 0x through.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return standard;
+    unsigned long rgb = std::strtoul(text, nullptr, 16);
+    float r = (float)((rgb >> 16) & 255) / 255.0f;
+    float g = (float)((rgb >> 8) & 255) / 255.0f;
+    float b = (float)(rgb & 255) / 255.0f;
+    return Vector(r, g, b);
+}
 
 Vector* dnapoints;
 Vector* dnastrip1;
@@ -139,14 +159,14 @@
 
     glPushMatrix();
     glTranslatef((float)(0.6 * t * t + 2.0), 0, 0);
-    drawhelix(t, fade, Vector(0.1f, 0.1f, 0.9f));
+    drawhelix(t, fade, rung_colour("DNA_COLOUR_DOWN", Vector(0.1f, 0.1f, 0.9f)));
     glPopMatrix();
 
-    // Upside down and 20 lower: this one grows upwards while the blue one grows down.
+    // Upside down and 20 lower: this one grows upwards while the first one grows down.
     glPushMatrix();
     glTranslatef(-1.7f, (float)((double)t - 20.0), 0);
     glRotatef(180, 0, 0, 1);
-    drawhelix(t, fade, Vector(0.8f, 0.2f, 0.15f));
+    drawhelix(t, fade, rung_colour("DNA_COLOUR_UP", Vector(0.8f, 0.2f, 0.15f)));
     glPopMatrix();
 }
 
